The JSON suite tests let some wrong refusals through. When a malformed text within the bracket budget is refused with "recursion limit exceeded", the test drops the reason and passes, so a reader that miscounts depth goes unnoticed. For the implementation-defined texts, the position check accepts line 0 and any column up to the size of the whole text, even past the end of the named line. A depth refusal should pass only for a text nested beyond the budget, and an i_ refusal should have to name a real line and a column on it. These rules should also be exercised without the suite's data.

The comment at the top of this file makes two promises about refusals: texts nested beyond the budget are refused for exactly that reason, and a refused i_ text names a position inside the text. The assertions are weaker than both promises. In each case a reader with a real defect would still pass, so the fix belongs in the checks and needs nothing from the reader.

The first weakness is the keep_reason parameter of outcome. The malformed-text test passes expected != "refused" for it, so the reason is kept only when a depth refusal is already expected. When a plain refusal is expected, a "recursion limit exceeded" error is flattened to "refused" and compares equal. The parameter therefore hides the one mismatch that the distinction could reveal, which is a depth refusal for a text that is not deep.

Suppose the reader forgets to give back budget when an array closes, and a malformed text with many sibling arrays is refused for depth. The expected outcome is "refused". Today outcome(file, false) also returns "refused", so the test passes. If outcome always keeps a depth reason, it returns "refused: recursion limit exceeded", the comparison fails, and the message carries the file name.

Dropping the parameter is better than passing true at both call sites, because no caller has a use for the lossy form. The well-formed test already passes true, so its results do not change. Other refusals still collapse to "refused", which is right: the suite says only that a malformed text must be refused, and pinning every reason there would tie it to wording it has no opinion on.

I have to be sure that the stricter comparison holds for the reader as it stands. The reader's header allows MAX_OPEN_BRACKETS, which is 127, brackets to be open at once and refuses the next opening one. To give that refusal, the reader must already have read a valid prefix with 127 brackets open and then meet another. bracket_depth should see the same brackets in that prefix, so it reports more than 127 and the expected outcome is the depth refusal. A correct reader therefore cannot give a depth refusal where a plain one is expected.

The second weakness is the position check for i_ texts. It counts the lines of the text and requires error->line to be at most that count, and error->column to be at most file.text.size(). Line 0 satisfies this, although lines count from 1. A column is compared with the size of the whole text, so on a text of several lines it may lie far beyond the end of the line it names.

Take the text "[1,\n22\n]", which has 8 bytes on three lines of 3, 2 and 1 bytes. An error at line 2 column 8 passes today, because 2 is at most 3 and 8 is at most 8, yet line 2 has only two bytes. Under the new check the named line is located first, its length comes out as 2, and the answer is "column 8 of 2 on line 2". An error at line 0 column 0 also passes today and is rejected by the new check.

The bounds have to follow the convention in the reader's header. The first byte of a line is column 1, and column 0 is the start of a line, which is also where an error on a line feed is placed. Column 0 must therefore stay valid on every existing line, including an empty last line after a trailing line feed. The line feed itself adds no column, so the largest valid column is the number of bytes before it. On the last line the search for a line feed finds nothing, and the minimum with text.size() gives the right end.

I write this as a small function, misplaced, that returns an explanation or an empty string. Comparing its result with "" puts the offending line or column straight into the failure message. Another way would be to search for an offset whose error_at result equals the error, but then a mistake in error_at would confirm itself. Computing the line bounds in the test keeps the check independent. It also implies both old bounds, so nothing that fails today starts to pass.

I apply the position rule to the i_ texts only, since that is where the file already promises it. In the same loop I also reject a depth reason for any i_ text whose bracket_depth is within the budget, so the new sentence in the top comment is true of these texts too. A text beyond the budget is left alone at that point, and the existing checks on reasons and positions still apply to it.

The helpers now carry more weight, so they deserve cases of their own that run when the suite directory is missing. For depth I want a wide array with more than 127 empty siblings, which is only two deep, and a string full of brackets, which must not count. Then come the edges: 127 nested arrays are accepted, 127 unclosed ones are a plain refusal, and 128 are refused for depth. Each of these follows from the budget in the header.

For positions, the three-line text above is enough. The last column of line 1, column 0 of line 2 and the only byte of line 3 are valid. Line 0, a column one past the end of lines 1 and 2, and a fourth line are not. Running every offset from 0 to the size of the text through error_at also confirms that the check never rejects a position the reader's own convention can produce. These cases use plain TEST with a separate suite name, because a suite name shared with the fixture would be an error in GoogleTest.

@@ -1,9 +1,10 @@
 // The public JSON parsing test suite, read by the worker's reader: every
 // y_ text accepted, every n_ text refused. Texts nested beyond the reader's
-// budget must be refused for exactly that reason. The i_ texts (huge numbers,
-// invalid UTF-8, lone surrogates, deep nesting, byte order marks) are left to
-// the implementation: they only have to be read or refused without a crash,
-// and a refusal must name a position inside the text.
+// budget must be refused for exactly that reason, and no other text may be
+// refused for it. The i_ texts (huge numbers, invalid UTF-8, lone surrogates,
+// deep nesting, byte order marks) are left to the implementation: they only
+// have to be read or refused without a crash, and a refusal must name a line
+// of the text and a column on that line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
     return deepest;
 }
 
+// What is wrong with the position of `error` in `text`, or "" when it lies
+// inside. Column 0 is the start of a line; a line feed adds no column to the
+// line it ends.
+std::string misplaced(std::string_view text, const ReadError& error) {
+    if (error.line == 0) return "line 0, but lines count from 1";
+    std::size_t start = 0;
+    for (std::uint64_t line = 1; line < error.line; ++line) {
+        std::size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos)
+            return "line " + std::to_string(error.line) + " of " + std::to_string(line);
+        start = feed + 1;
+    }
+    std::size_t length = std::min(text.find('\n', start), text.size()) - start;
+    if (error.column > length)
+        return "column " + std::to_string(error.column) + " of " + std::to_string(length) +
+               " on line " + std::to_string(error.line);
+    return "";
+}
+
 struct SuiteFile {
     std::string name;
     std::string text;
@@ -79,12 +99,13 @@
     return well_formed ? "accepted" : "refused";
 }
 
-std::string outcome(const SuiteFile& file, bool keep_reason) {
+// What the reader did with a text. A refusal for depth always says so, so
+// that one given to a text within the budget does not pass for a plain one.
+std::string outcome(const SuiteFile& file) {
     auto result = parse_document(file.text);
     auto* error = std::get_if<ReadError>(&result);
     if (error == nullptr) return "accepted";
-    if (keep_reason && error->reason == "recursion limit exceeded")
-        return "refused: " + error->reason;
+    if (error->reason == "recursion limit exceeded") return "refused: " + error->reason;
     return "refused";
 }
 
@@ -92,7 +113,7 @@
     auto files = suite_files('y');
     ASSERT_FALSE(files.empty());
     for (const SuiteFile& file : files) {
-        EXPECT_EQ(outcome(file, true), expected_outcome(file, true)) << file.name;
+        EXPECT_EQ(outcome(file), expected_outcome(file, true)) << file.name;
     }
 }
 
@@ -103,7 +124,7 @@
     for (const SuiteFile& file : files) {
         std::string expected = expected_outcome(file, false);
         if (expected != "refused") ++refused_for_depth;
-        EXPECT_EQ(outcome(file, expected != "refused"), expected) << file.name;
+        EXPECT_EQ(outcome(file), expected) << file.name;
     }
     // The suite has deep texts; make sure the depth rule was exercised.
     EXPECT_GT(refused_for_depth, 0u);
@@ -116,11 +137,11 @@
         auto result = parse_document(file.text);
         auto* error = std::get_if<ReadError>(&result);
         if (error == nullptr) continue;
-        std::size_t lines =
-            1 + static_cast<std::size_t>(std::count(file.text.begin(), file.text.end(), '\n'));
         EXPECT_FALSE(error->reason.empty()) << file.name;
-        EXPECT_LE(error->line, lines) << file.name;
-        EXPECT_LE(error->column, file.text.size()) << file.name;
+        EXPECT_EQ(misplaced(file.text, *error), "") << file.name;
+        if (bracket_depth(file.text) <= MAX_OPEN_BRACKETS) {
+            EXPECT_NE(error->reason, "recursion limit exceeded") << file.name;
+        }
     }
 }
 
@@ -166,5 +187,37 @@
     }
 }
 
+// The helpers above, held to texts small enough to judge by eye. These tests
+// do not need the suite's files.
+TEST(JsonTestSuiteChecks, DepthRefusalsFollowTheNesting) {
+    const std::string opened(MAX_OPEN_BRACKETS, '[');
+    const std::string closed(MAX_OPEN_BRACKETS, ']');
+    std::string wide = "[";
+    for (std::size_t i = 0; i <= MAX_OPEN_BRACKETS; ++i) wide += "[],";
+    wide += "[]]";
+
+    EXPECT_EQ(bracket_depth(wide), 2u);
+    EXPECT_EQ(bracket_depth("[\"[[\\\"[\", {}]"), 2u);
+    EXPECT_EQ(outcome({"wide", wide}), "accepted");
+    EXPECT_EQ(outcome({"at the budget", opened + closed}), "accepted");
+    EXPECT_EQ(outcome({"unclosed", opened}), "refused");
+    EXPECT_EQ(outcome({"past the budget", "[" + opened + closed + "]"}),
+              "refused: recursion limit exceeded");
+}
+
+TEST(JsonTestSuiteChecks, PositionsMustLieOnTheirLine) {
+    const std::string text = "[1,\n22\n]";
+    EXPECT_EQ(misplaced(text, {"reason", 1, 3}), "");
+    EXPECT_EQ(misplaced(text, {"reason", 2, 0}), "");
+    EXPECT_EQ(misplaced(text, {"reason", 3, 1}), "");
+    EXPECT_NE(misplaced(text, {"reason", 0, 0}), "");
+    EXPECT_NE(misplaced(text, {"reason", 1, 4}), "");
+    EXPECT_NE(misplaced(text, {"reason", 2, 3}), "");
+    EXPECT_NE(misplaced(text, {"reason", 4, 0}), "");
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        EXPECT_EQ(misplaced(text, error_at(text, offset, "reason")), "") << offset;
+    }
+}
+
 }  // namespace
 }  // namespace teska::json
